The step-by-step flash guard tests compare only the return value and the pixels of each frame. The statistics are read separately, so a flash counted on the wrong frame, or a hold reported late, can go unnoticed when the totals still add up. We want the softened, flash and holding statistics verified after every frame of those sequences, including frames that must not be counted. Please also cover small brightness changes during a hold, the statistics of a new guard, and the counters after sampling, a reset and a size change. The filters themselves stay as they are.

The weak point is `run_steps`. For each `GuardStep` it builds a flat frame, compares the return value of `guard` with `result`, compares the pixels with `out`, and checks the padding. It never calls `kelm_flash_guard_get_stats`. A sequence can therefore be right in its pixels while the statistics move on the wrong frame, and the helper has nothing to say about it.

The reversal sequence shows why this matters. Its third frame is white again after a softened black one, and the step is `{0xFFFFFF, 0, 0xFFFFFF}`. Today that step demands a return value of 0 and a white picture. A guard that counted the flash one frame later, on the following black frame, would pass this step and would still give the same flash total once all 7 frames are through. A reader of the statistics would see the flash and the hold arrive late, and no step would object.

I want the step itself to state what the counters do. `GuardStep` gets two more members, `flash` and `holding`, both with a default of 0. `flash` is the increase of the flash counter caused by that frame, and `holding` is the value of the statistic after it. With these, the third step becomes `{0xFFFFFF, 0, 0xFFFFFF, 1, 1}`. The late guard from my example now fails there, because the flash difference is 0 where 1 is expected. The next step, black to `0xF3F3F3`, expects a difference of 0 with the hold still running, so it catches the same mistake from the other side.

I choose differences over running totals for a practical reason. `kelm_flash_guard_reset` keeps the counters, so a sequence that starts after a reset would need totals that include everything before it. Reading the statistics once before the loop and again after each frame keeps every step readable on its own. `holding` is different: it is a state and not a counter, so it is compared directly.

The softened counter needs no new member. The apply function returns 1 when it changed the frame, and the `softened` statistic should rise on exactly those frames, so `s.result` already is the expected difference. Tying the two together in the helper checks the agreement in every sequence without anyone having to write another number. A separate field could only repeat `result` or contradict it.

The frame counter needs one exception. With the limit at 0 the guard refuses frames, and the existing check there says that a refused frame is not counted. If the helper always expected an increase of 1, that sequence would fail for a guard that behaves correctly. So `run_steps` takes a third parameter, `counted`, which defaults to true, and the limit 0 call passes false. The comparison of `st.frames` with the saved `frames` after that call stays, and the helper now makes the same demand after each of the two frames.

The defaults mean that sequences written with three values keep compiling and now also assert that no flash is counted and no hold runs. That is a real new claim about them. It holds for a sequence that changes brightness in one direction only, and for a single frame after a reset, because neither contains a reversal. The sequences that I leave at three values are probably all of this kind, and I have to confirm that for each one before relying on the default.

The other gap is a small change during the hold. The reversal sequence exercises large changes after the flash, but a guard that softened everything while holding would be just as wrong. I add a sequence that starts the hold in the same way and then sends `0xF5F5F5`. The picture shown before it is white, so the distance is 10, which is below the default limit of 12, and the frame must come through untouched with `holding` still 1. `0xF3F3F3` follows at a distance of 2 and must pass as well.

The last frame of that sequence is black, to prove that the hold still softens a large change after two quiet frames. The distance is 243, so the factor is 12 x 256 / 243, which is 12 in integer arithmetic. The product -2916 shifted right by 8 gives -12, because the shift rounds down, and 243 - 12 is 231, or `0xE7`. After the sequence the totals are 6 frames, 2 softened, 1 flash and a peak of 255, the peak coming from the first change from white to black.

The same test is a good place for the two ends of the statistics' life. Before any frame arrives, all five values of a new guard should be 0. After a reset, two equal grey frames should pass with no hold, while the totals go on to 8 frames and keep 2 softened and 1 flash. I do not assert the peak after the reset. The header says that the counters stay, but it does not say outright that the peak is one of them.

The peak deserves checks where the numbers are already worked out. In the channel test the largest move is 224, in byte 2, so the peak should be 224 and not the 160 or 192 of the other bytes. In the sampling test the only sampled change is one white pixel of four, with a mean of 63. A peak of 63 after all three frames also shows that the white pixels off the grid never entered the statistics, since counting them would have given a larger change. That test should also report 1 softened frame, no flash and no hold.

Finally, the size test sends three frames that should be counted: black and white at 16 x 2, then black at the other size. I compare the frame counter with `frames + 3`, so the refused calls made in between must not have been counted either. The softened counter should be 1, for `big_white`, and the flash counter 0: the return to black is the first frame of a new history, not a reversal. I deliberately do not pin the frame on which a hold ends, because the header gives no length for it.

@@ -119,15 +119,27 @@
   uint32_t in;
   int result;
   uint32_t out;
+  int flash = 0;    // 1 when this frame is counted as a flash
+  int holding = 0;  // the holding statistic after this frame
 };
 
-void run_steps(KelmFlashGuard *g, const std::vector<GuardStep> &steps) {
+// Checks the picture and the statistics after every frame. `counted` is false for a run of frames
+// that the guard refuses.
+void run_steps(KelmFlashGuard *g, const std::vector<GuardStep> &steps, bool counted = true) {
+  KelmFlashGuardStats before, after;
+  kelm_flash_guard_get_stats(g, &before);
   int n = 0;
   for (const GuardStep &s : steps) {
     Frame f = flat(s.in);
     EXPECT_EQ(guard(g, f), s.result) << "frame " << n;
     EXPECT_TRUE(f.uniform(s.out)) << "frame " << n << ": " << std::hex << f.at(0, 0) << " expected " << s.out;
     EXPECT_TRUE(f.padding_kept());
+    kelm_flash_guard_get_stats(g, &after);
+    EXPECT_EQ(after.frames - before.frames, counted ? 1u : 0u) << "frame " << n;
+    EXPECT_EQ(after.softened - before.softened, uint64_t(s.result)) << "frame " << n;
+    EXPECT_EQ(after.flashes - before.flashes, uint64_t(s.flash)) << "frame " << n;
+    EXPECT_EQ(after.holding, s.holding) << "frame " << n;
+    before = after;
     n++;
   }
 }
@@ -163,11 +175,11 @@
   // 219 + (36 x 85 >> 8) = 230.
   run_steps(g, {{0xFFFFFF, 0, 0xFFFFFF},
                 {0x000000, 1, 0xF3F3F3},
-                {0xFFFFFF, 0, 0xFFFFFF},
-                {0x000000, 1, 0xF3F3F3},
-                {0x000000, 1, 0xE7E7E7},
-                {0x000000, 1, 0xDBDBDB},
-                {0xFFFFFF, 1, 0xE6E6E6}});
+                {0xFFFFFF, 0, 0xFFFFFF, 1, 1},
+                {0x000000, 1, 0xF3F3F3, 0, 1},
+                {0x000000, 1, 0xE7E7E7, 0, 1},
+                {0x000000, 1, 0xDBDBDB, 0, 1},
+                {0xFFFFFF, 1, 0xE6E6E6, 0, 1}});
   KelmFlashGuardStats st;
   kelm_flash_guard_get_stats(g, &st);
   EXPECT_EQ(st.frames, 7u);
@@ -184,11 +196,46 @@
   kelm_flash_guard_destroy(g);
 }
 
+TEST(FlashGuard, SmallChangesPassDuringTheHold) {
+  KelmFlashGuard *g = kelm_flash_guard_create();
+  KelmFlashGuardStats st;
+  kelm_flash_guard_get_stats(g, &st);
+  EXPECT_EQ(st.frames, 0u);
+  EXPECT_EQ(st.softened, 0u);
+  EXPECT_EQ(st.flashes, 0u);
+  EXPECT_EQ(st.peak, 0);
+  EXPECT_EQ(st.holding, 0);
+  // The second white frame starts the hold. The next two are 10 and 2 from the frame shown, within
+  // the limit. Black is 243 away, factor 12: 243 + (-243 x 12 >> 8) = 231.
+  run_steps(g, {{0xFFFFFF, 0, 0xFFFFFF},
+                {0x000000, 1, 0xF3F3F3},
+                {0xFFFFFF, 0, 0xFFFFFF, 1, 1},
+                {0xF5F5F5, 0, 0xF5F5F5, 0, 1},
+                {0xF3F3F3, 0, 0xF3F3F3, 0, 1},
+                {0x000000, 1, 0xE7E7E7, 0, 1}});
+  kelm_flash_guard_get_stats(g, &st);
+  EXPECT_EQ(st.frames, 6u);
+  EXPECT_EQ(st.softened, 2u);
+  EXPECT_EQ(st.flashes, 1u);
+  EXPECT_EQ(st.peak, 255);
+  // After a reset the hold is gone and the counters go on from where they were.
+  kelm_flash_guard_reset(g);
+  run_steps(g, {{0x808080, 0, 0x808080}, {0x808080, 0, 0x808080}});
+  kelm_flash_guard_get_stats(g, &st);
+  EXPECT_EQ(st.frames, 8u);
+  EXPECT_EQ(st.softened, 2u);
+  EXPECT_EQ(st.flashes, 1u);
+  kelm_flash_guard_destroy(g);
+}
+
 TEST(FlashGuard, ChannelsAreSoftenedEachByTheSameFactor) {
   KelmFlashGuard *g = kelm_flash_guard_create();
   // Means move by 160, 192 and 224: distance 224, factor 12 x 256 / 224 = 13.
   // Byte 0: 48 + (160 x 13 >> 8) = 56; byte 1: 32 + (192 x 13 >> 8) = 41; byte 2: 16 + (224 x 13 >> 8) = 27.
   run_steps(g, {{0x00102030, 0, 0x00102030}, {0x00F0E0D0, 1, 0x001B2938}});
+  KelmFlashGuardStats st;
+  kelm_flash_guard_get_stats(g, &st);
+  EXPECT_EQ(st.peak, 224) << "the channel that moved most";
   // A change below the limit passes.
   kelm_flash_guard_reset(g);
   run_steps(g, {{0x00646464, 0, 0x00646464}, {0x00696969, 0, 0x00696969}});
@@ -215,6 +262,13 @@
   EXPECT_EQ(one.at(0, 0), 0u);
   // Off the grid the frame shown was white: 255 + (-255 x 48 >> 8) = 207.
   EXPECT_EQ(one.at(1, 0), 0xCFCFCFu);
+  KelmFlashGuardStats st;
+  kelm_flash_guard_get_stats(g, &st);
+  EXPECT_EQ(st.frames, 3u);
+  EXPECT_EQ(st.softened, 1u);
+  EXPECT_EQ(st.flashes, 0u);
+  EXPECT_EQ(st.peak, 63) << "the pixels off the grid do not count";
+  EXPECT_EQ(st.holding, 0);
   kelm_flash_guard_destroy(g);
 }
 
@@ -228,7 +282,7 @@
   KelmFlashGuardStats st;
   kelm_flash_guard_get_stats(g, &st);
   const uint64_t frames = st.frames;
-  run_steps(g, {{0x000000, 0, 0x000000}, {0xFFFFFF, 0, 0xFFFFFF}});  // limit 0 changes nothing
+  run_steps(g, {{0x000000, 0, 0x000000}, {0xFFFFFF, 0, 0xFFFFFF}}, false);  // limit 0 changes nothing
   kelm_flash_guard_get_stats(g, &st);
   EXPECT_EQ(st.frames, frames) << "a refused frame is not counted";
   EXPECT_EQ(kelm_flash_guard_get_limit(nullptr), 0);
@@ -247,6 +301,11 @@
   EXPECT_EQ(guard(g, big_white), 1);
   Frame back = flat(0x000000);
   EXPECT_EQ(guard(g, back), 0);
+  // Only these three frames were counted since the limit was 0, not the refused calls before them.
+  kelm_flash_guard_get_stats(g, &st);
+  EXPECT_EQ(st.frames, frames + 3);
+  EXPECT_EQ(st.softened, 1u);
+  EXPECT_EQ(st.flashes, 0u) << "a new size is no reversal";
 
   kelm_flash_guard_get_stats(nullptr, &st);
   EXPECT_EQ(st.frames, 0u);
